The database fault test says the same things several times over. Each wait for a status message spells out a check of one field against one text, and the assertions after it read that field by its quoted name and repeat the text. The three identity files are named once where they are written and again where gui.conf refers to them. A slip in one copy shows up only as a timeout or a confusing failure. Please have each of these facts stated in one place, with the same checks, time limits and file contents as today.

The test keeps the last status message as a QJsonObject in mStatus, and awaitStatus waits until a caller's predicate accepts it. Both callers pass a lambda that does the same job: take one field by its name, turn it into a string and compare it with one text. The predicate could be any function of the message, but the test has no use for that freedom.

After each wait the test asserts on the returned object and reads the fields by name again. That makes six reads of "state" or "error" through value(...).toString() in one test function. The status text "Database not writable" stands in the first lambda and again in a QCOMPARE, and "Ready" is doubled in the same way around the second wait.

These copies fail badly. value() on a name that is not in the object gives an undefined value, and toString() turns that into an empty string. If I mistyped "error" inside the first lambda, the program would compile, the wait would use up all of Timeouts::Round, which is 10000 ms, and the comparisons after it could still pass because they spell the name correctly. The only trace would be a slow test.

The settings have the same problem in another form. writeSettings writes id-serial, id-customs and id-location, then names the three again as arguments for %2, %3 and %4 in the text of gui.conf. Which key points to which file depends on the position of an argument in a list of four. Swapping two arguments would give the program a customs number as its location, and nothing in those lines would look wrong.

For the status I turn the JSON into a small struct, TerminalStatus, with the two QString members that the test reads. The conversion happens once, in the slot that receives the message, so each field name is quoted in exactly one place. Everywhere else the compiler checks the member name, and a typing error no longer becomes an empty string.

awaitStatus then takes a pointer to a member, the value wanted and the time limit. I prefer that to passing the field name as a string, which would shorten the callers but keep the unchecked names. I also decide against one call that waits for state and error together. Today the test waits for the error alone and then demands that the very same message carries the state "Error". Waiting for both would let a message with the right error and a wrong state go by unnoticed, which is a weaker check.

For that reason the assertions after each wait stay, including the one that compares the field just waited for. It looks redundant when the wait succeeds, but awaitStatus ignores the result of qWaitFor and returns the last message either way. After a timeout that QCOMPARE is what fails the test and prints the text that was actually there.

Take a message whose payload is {"state":"Error","error":"Database not writable"}. Under the present lines mStatus holds that object, the lambda reads "error", finds the wanted text, and the two comparisons read "Error" and "Database not writable" out of the object. Under the new lines mStatus holds state "Error" and error "Database not writable", the wait ends on the same message, and the comparisons see the same two strings.

The edge cases of the conversion come out the same. Before any message arrives, mStatus is an empty object today and a struct of two empty strings afterwards, and both read as empty text. A Ready message without an "error" field gives an empty string in both versions, so the comparison with QString() treats it alike. A payload that is no JSON object still replaces the earlier status with empty values, as it does now.

For the identity files I use a table with one row per file: the key in the [terminal] section, the file's name and its content. One loop writes the file and appends its line to that section, so a key and its file cannot drift apart. Three named path variables would remove the second spelling of each name, but they would keep the positional arguments, which are the more fragile half.

The text of gui.conf has to stay the same byte for byte. With a test directory of /tmp/t and a barrier on port 40001, the present lines give url=tcp://127.0.0.1:40001 and, under [terminal], deviceId=/tmp/t/id-serial, customsId=/tmp/t/id-customs and locationId=/tmp/t/id-location. The table keeps that order and the loop ends every line with a newline, so the new lines give exactly the same text, including the blank lines between the sections.

The database file gets the same treatment on a smaller scale. Its path is built once for writing the garbage and once more for removing the file, so a single local variable serves both. The loop that appends one sentence 100 times becomes QByteArray::repeated(100), which yields the same 2100 bytes.

I leave the log texts written out in full. The line with "[Backend::Database] ERROR: Database not writable : " contains the same words as the status error, but it is a different output of the program, and whole lines are easier to search for. Building it from the status text would also tie together two messages that need not change together.

No new case is needed, since this test is itself the thing that must keep its meaning. It should still pin down that a faulty file gives the state "Error" with the database named, that Ready has not been logged by then, and that removing the file leads to Ready with an empty error within kRecoveryMsec. The comment on awaitStatus has to change with its parameters, because it speaks of a message that passes a check.

@@ -26,6 +26,28 @@
 // The probe runs every 5 s while the file fails; the terminal then evaluates at once.
 const int kRecoveryMsec = 30000;
 
+// What the status message says once all is well, and of the faulty file.
+const QString kReady = QStringLiteral("Ready");
+const QString kNotWritable = QStringLiteral("Database not writable");
+
+// The fields of the status message this test looks at; empty when missing.
+struct TerminalStatus {
+    QString state;
+    QString error;
+};
+
+// A file that identifies the terminal, and the [terminal] setting that names it.
+struct IdentityFile {
+    const char* setting;
+    const char* name;
+    const char* content;
+};
+const IdentityFile kIdentityFiles[] = {
+    {"deviceId", "id-serial", "SN-DB-1\n"},
+    {"customsId", "id-customs", "4711\n"},
+    {"locationId", "id-location", "56\n"},
+};
+
 } // namespace
 
 class TestDatabaseFault : public QObject {
@@ -40,8 +62,8 @@
 private:
     QString path(const QString& name) const { return mDir.filePath(name); }
     void writeSettings();
-    // Waits for a status message that passes the check; the last one seen otherwise.
-    QJsonObject awaitStatus(const std::function<bool(const QJsonObject&)>& wanted, int timeout);
+    // Waits for a status message whose field has the value; the last one seen otherwise.
+    TerminalStatus awaitStatus(QString TerminalStatus::*field, const QString& value, int timeout);
 
     QTemporaryDir mDir;
     MosquittoBroker mBroker;
@@ -49,7 +71,7 @@
     std::unique_ptr<CardSimulator> mCards;
     std::unique_ptr<ProgramProcess> mProgram;
     std::unique_ptr<manager::MqttClient> mProbe;
-    QJsonObject mStatus;
+    TerminalStatus mStatus;
 };
 
 void TestDatabaseFault::initTestCase() {
@@ -66,8 +88,10 @@
     mProbe->setPort(mBroker.port());
     mProbe->setClientId(QStringLiteral("status-probe"));
     connect(mProbe.get(), &manager::MqttClient::message, this, [this](const MqttMessage& message) {
-        if (message.topic == kStatusTopic)
-            mStatus = QJsonDocument::fromJson(message.payload).object();
+        if (message.topic != kStatusTopic)
+            return;
+        const QJsonObject status = QJsonDocument::fromJson(message.payload).object();
+        mStatus = TerminalStatus{status.value("state").toString(), status.value("error").toString()};
     });
     mProbe->subscribe(kStatusTopic);
     mProbe->connect();
@@ -85,51 +109,46 @@
 }
 
 void TestDatabaseFault::writeSettings() {
-    writeFile(path("id-serial"), "SN-DB-1\n");
-    writeFile(path("id-customs"), "4711\n");
-    writeFile(path("id-location"), "56\n");
+    QString terminal = QStringLiteral("[terminal]\n");
+    for (const IdentityFile& file : kIdentityFiles) {
+        const QString filePath = path(file.name);
+        writeFile(filePath, file.content);
+        terminal += QString::fromLatin1(file.setting) + QLatin1Char('=') + filePath + QLatin1Char('\n');
+    }
     // Registered with the card back office: the API key lives in the settings store.
     QVERIFY(QDir(mDir.path()).mkpath(QStringLiteral("home/.config/deva")));
     writeFile(path("home/.config/deva/riva-vuve-vu.conf"), "[General]\napiKey=db-test-key\n");
     const QString conf = QStringLiteral("[log]\nsyslog=false\n\n"
-                                        "[barrier]\nurl=tcp://%1\n\n"
-                                        "[terminal]\ndeviceId=%2\ncustomsId=%3\nlocationId=%4\n")
-                             .arg(mBarrier.url(), path("id-serial"), path("id-customs"), path("id-location"));
+                                        "[barrier]\nurl=tcp://%1\n\n")
+                             .arg(mBarrier.url()) +
+                         terminal;
     writeFile(path("gui.conf"), conf.toUtf8());
 }
 
-QJsonObject TestDatabaseFault::awaitStatus(const std::function<bool(const QJsonObject&)>& wanted,
-                                           int timeout) {
-    (void)QTest::qWaitFor([&]() { return wanted(mStatus); }, timeout);
+TerminalStatus TestDatabaseFault::awaitStatus(QString TerminalStatus::*field, const QString& value,
+                                              int timeout) {
+    (void)QTest::qWaitFor([&]() { return mStatus.*field == value; }, timeout);
     return mStatus;
 }
 
 void TestDatabaseFault::notReadyUntilTheFileIsRepaired() {
-    QByteArray garbage;
-    for (int i = 0; i < 100; ++i)
-        garbage += "This is no database.\n";
-    writeFile(path("terminal.db"), garbage);
+    const QString database = path("terminal.db");
+    writeFile(database, QByteArray("This is no database.\n").repeated(100));
 
     mProgram = std::make_unique<ProgramProcess>(mDir.path());
     mProgram->start(mBroker.port());
     QVERIFY(mProgram->started());
     QVERIFY(mProgram->waitLog(QStringLiteral("[Backend::Database] ERROR: Database not writable : ")));
-    const QJsonObject faulty = awaitStatus(
-        [](const QJsonObject& status) {
-            return status.value("error").toString() == QLatin1String("Database not writable");
-        },
-        Timeouts::Round);
-    QCOMPARE(faulty.value("state").toString(), QStringLiteral("Error"));
-    QCOMPARE(faulty.value("error").toString(), QStringLiteral("Database not writable"));
+    const TerminalStatus faulty = awaitStatus(&TerminalStatus::error, kNotWritable, Timeouts::Round);
+    QCOMPARE(faulty.state, QStringLiteral("Error"));
+    QCOMPARE(faulty.error, kNotWritable);
     QVERIFY(!mProgram->log().contains(QStringLiteral("[Terminal] State changed : (2) Ready")));
 
     // The barrier and the dispenser are up: only the database holds the terminal back.
-    QVERIFY(QFile::remove(path("terminal.db")));
-    const QJsonObject repaired = awaitStatus(
-        [](const QJsonObject& status) { return status.value("state").toString() == QLatin1String("Ready"); },
-        kRecoveryMsec);
-    QCOMPARE(repaired.value("state").toString(), QStringLiteral("Ready"));
-    QCOMPARE(repaired.value("error").toString(), QString());
+    QVERIFY(QFile::remove(database));
+    const TerminalStatus repaired = awaitStatus(&TerminalStatus::state, kReady, kRecoveryMsec);
+    QCOMPARE(repaired.state, kReady);
+    QCOMPARE(repaired.error, QString());
     QVERIFY(mProgram->log().contains(QStringLiteral("[Backend::Database] Database writable again : ")));
 }
 
